The oversized-profile and deletion tests for the tavro library explain themselves badly. One comment still says save() writes any size, and another says that a copy takes a deleted profile's place, which is the opposite of what its test demands. When one of these listing checks fails, the message asserts a cause without saying which profiles load() returned, so a maintainer has to reproduce the failure to understand it. Please make those comments match the behaviour the tests require, and have the listing failures say in readable words what was listed. What passes or fails must stay the same.

Two comments here contradict the behaviour they introduce. The first says that save() writes any size while load() reads at most maxProfileFileBytes. As I know the library, save() refuses a profile whose file would exceed that limit, precisely because it would not load again. The test below the comment gives the profile a name of maxProfileFileBytes characters, so the name alone fills the limit and the rest of the JSON pushes the file past it. A reader who trusts the comment expects a successful write where a refusal is the normal outcome.

The second comment is worse, because it contradicts its own test. It says that deleting the profile removes the folder named after its id and that the other copy takes its place. The test is called ADeletedProfileStaysDeleted and requires an empty listing after removeProfile(). The library's contract is that removal covers every folder holding a profile of that id, so the comment describes the defect that the test guards against as if it were the rule.

The failure texts have a related weakness. Both save tests say "save() reported success, yet the profile is no longer listed", but the checks can fail in other ways. The first compares the whole vector with one containing big, so a profile that is listed with an altered name also fails, and the message then states something untrue. The second checks only that the size is 1, so two listed profiles would give the same wrong explanation.

The values that googletest prints do not fill that gap. TavroProfile is a plain struct, and I know of no printer for it among the shared test helpers, so a vector comparison most likely shows raw object bytes. EXPECT_TRUE on empty() shows only true and false. A maintainer would have to rerun the test with extra output to learn which id and name came back.

I therefore want one small function, inWords(), that turns a listing into text: the id, name, colour, pronoun and number of snapshots for each profile. A PrintTo overload for TavroProfile would be the more usual googletest route, but it would have to sit outside the anonymous namespace to be found by argument lookup. Defined in a single test source, it could make the same googletest templates behave differently from one source to another within the same test program. A local function added to the messages avoids that.

The name needs care because the first test uses one of 1048576 bytes, which is 1 << 20. Writing that into a message would bury everything else. Names of up to 40 bytes are quoted, and longer ones are given by their length. The snapshots are given as a count for the same reason, since the second test exists to have many of them. The cost is that a changed snapshot file name does not show in the text, although the equality check still catches it.

The message should describe the same listing that the check judged. Calling load() a second time inside the message would read the disk again and could, in principle, give another answer. I keep each result in a const local, which the check and the message both use. The text is built only when a check fails, since googletest evaluates the streamed operands on that path alone, so passing runs do no additional formatting.

Take the deletion test with Wren, colour #FF9EC7, pronoun she and no snapshots, and suppose the copy survives removal. At present the output is that empty() was false, plus "the deleted profile is listed again, from the copy". With the new text, the message says that the profile must not come back from its copy, then "load() lists 1 profile(s):" and a line with the id made of the letter E, the name "Wren", #FF9EC7, she and 0 snapshot(s). If save() ever accepted the oversized profile and load() then skipped it, the message would give the name's 1048576 bytes and end with "load() lists no profile".

In the deletion test, the check before the removal and the removeProfile() check have no text of their own. The first deserves one, because a failure there means that the two folders with the same id were not reduced to one profile, which is a different problem from a failed deletion. For removeProfile(), a false result means that nothing was found or that a removal failed, so the message names both possibilities instead of guessing one.

No expectation changes. The comparisons against big and wren, the size of 1, the true result of removeProfile() and the empty final listing all stay, as does the if (saved) condition, so a refusal by save() still passes. The precondition remains an ASSERT_EQ, so the test still stops there if the copy disturbs the listing. No further test is needed for the wording, because these checks already pin down the behaviour and the helper only serves their messages.

@@ -15,14 +15,35 @@
 
 namespace fs = std::filesystem;
 
+// A listing in words, for failure messages: one line per profile. A long name is given by its
+// length and the snapshots by their number, so that the message stays short.
+std::string inWords(const std::vector<TavroProfile>& listed) {
+  constexpr size_t longestQuotedName = 40;
+  if (listed.empty()) return "load() lists no profile";
+  std::string text = "load() lists " + std::to_string(listed.size()) + " profile(s):";
+  for (const TavroProfile& profile : listed) {
+    text += "\n  " + profile.id.text() + ", name ";
+    if (profile.name.size() <= longestQuotedName) {
+      text += "\"" + profile.name + "\"";
+    } else {
+      text += "of " + std::to_string(profile.name.size()) + " bytes";
+    }
+    text += ", " + profile.colorHex + ", ";
+    text += TavroPronouns::rawValue(profile.pronoun);
+    text += ", " + std::to_string(profile.snapshots.size()) + " snapshot(s)";
+  }
+  return text;
+}
+
 class TavroLibraryLimits : public ::testing::Test {
  protected:
   testing::TempDir base;
   const fs::path library = TavroLibrary::folder(base.path());
 };
 
-// save() writes any size; load() reads at most maxProfileFileBytes. A profile that saved
-// without an error must not vanish from the next listing.
+// load() reads at most maxProfileFileBytes, and the name alone fills that, so save() should
+// refuse this profile. The test accepts the refusal; what it rules out is a save without an
+// error after which the profile is missing from the next listing or changed in it.
 TEST_F(TavroLibraryLimits, AProfileThatSavesWithoutErrorLoadsAgain) {
   TavroProfile big{profileId('A'), "Wren", "#FF9EC7", {"snapshot.png"}, TavroPronoun::she};
   big.name = std::string(TavroLibrary::maxProfileFileBytes, 'w');
@@ -33,8 +54,10 @@
     saved = false;
   }
   if (saved) {
-    EXPECT_EQ(TavroLibrary::load(library), std::vector<TavroProfile>{big})
-        << "save() reported success, yet the profile is no longer listed";
+    const std::vector<TavroProfile> listed = TavroLibrary::load(library);
+    EXPECT_EQ(listed, std::vector<TavroProfile>{big})
+        << "save() accepted a name of " << big.name.size()
+        << " bytes, so that profile must be listed, alone and unchanged; " << inWords(listed);
   }
 }
 
@@ -49,8 +72,10 @@
     saved = false;
   }
   if (saved) {
-    EXPECT_EQ(TavroLibrary::load(library).size(), 1u)
-        << "save() reported success, yet the profile is no longer listed";
+    const std::vector<TavroProfile> listed = TavroLibrary::load(library);
+    EXPECT_EQ(listed.size(), 1u)
+        << "save() accepted a profile with " << many.snapshots.size()
+        << " snapshots, so exactly one profile must be listed; " << inWords(listed);
   }
 }
 
@@ -79,18 +104,24 @@
   EXPECT_EQ(TavroLibrary::load(library).size(), 1u);
 }
 
-// One profile per id: the folder named after the id wins. Deleting that profile removes the
-// folder named after its id, and the other copy takes its place.
+// One profile per id: the folder named after the id wins. Deleting that profile removes this
+// folder and every other one holding a profile of the same id, so that no copy takes its
+// place in the next listing.
 TEST_F(TavroLibraryLimits, ADeletedProfileStaysDeleted) {
   const TavroProfile wren{profileId('E'), "Wren", "#FF9EC7", {}, TavroPronoun::she};
   TavroLibrary::save(library, wren);
   // A copy someone made by hand (a backup of the folder, say).
   fs::copy(library / wren.id.text(), library / (wren.id.text() + " copy"),
            fs::copy_options::recursive);
-  ASSERT_EQ(TavroLibrary::load(library), std::vector<TavroProfile>{wren});
-  EXPECT_TRUE(TavroLibrary::removeProfile(library, wren.id));
-  EXPECT_TRUE(TavroLibrary::load(library).empty())
-      << "the deleted profile is listed again, from the copy";
+  const std::vector<TavroProfile> before = TavroLibrary::load(library);
+  ASSERT_EQ(before, std::vector<TavroProfile>{wren})
+      << "the folder and its copy hold the same id, so the profile must be listed once; "
+      << inWords(before);
+  EXPECT_TRUE(TavroLibrary::removeProfile(library, wren.id))
+      << "removeProfile() found nothing to delete, or a removal failed";
+  const std::vector<TavroProfile> after = TavroLibrary::load(library);
+  EXPECT_TRUE(after.empty())
+      << "the deleted profile must not come back from its copy; " << inWords(after);
 }
 
 }  // namespace
